When a shortcut in the root of a removable drive is wrongly taken for a worm, or a real worm shortcut is passed over, there is no way to learn why: the check gives a verdict and drops its reasons. Please make the shortcut check explain itself when the environment variable KESTRONE_TRACE_SHORTCUTS is set to a non-empty value. It should write to standard error, one line per message, why a drive is not judged, how each shortcut command is read, what led to each verdict, and how many worms were found. Without the variable, there should be no output. Verdicts must stay the same either way.

FindWormShortcuts returns a list and JudgeShortcut returns a bool, and neither says anything about how it got there. JudgeShortcut alone has three ways to answer false: ReadShellLink fails, the payload list is empty, or StandsForHiddenItem finds nothing. It has two ways to answer true: a payload is hidden on its way to the root, or the shortcut stands for a hidden item. All of these collapse into one bit. An empty result from FindWormShortcuts is more ambiguous still, because a drive that is not removable gives the same empty vector as a clean removable drive.

That matters because the verdict has consequences. The drive cleaning code acts on these results, and a worm shortcut and its payloads are deleted. Someone looking into a wrong verdict has to reconstruct by hand the attributes, the working folder and the reading of the command line. All of that is already known at the moment of the decision and is then thrown away.

I want the explanation to come from the places where the decisions are made. The alternative is to put a reason into WormShortcut, but that struct is declared in the header and is only returned for shortcuts judged to be worms. The shortcuts that are left alone, which are half of the questions, would still have no place for their reason. A trace written at each decision covers both outcomes and leaves the interface as it is.

None of the headers included here declares a logging facility, so I use the C standard library: std::getenv for the switch and std::fprintf to stderr for the output. The switch has to be off by default, because FindWormShortcuts is called from several parts of the engine, including the drive guard, and unrequested output would be a nuisance. An environment variable needs no new parameter and no new declaration. I read it on every message instead of caching it in a static, because the messages are few and a test can then turn tracing on and off within one process.

The subject of a message is a path or a command, and some of that text comes straight out of the .lnk file. Link arguments can hold any byte, including line breaks, and one message would then spread over several lines. The trace helper therefore replaces each byte below 32 with a question mark. It compares the byte as unsigned char, so characters above 127 in the ANSI text are not mistaken for control characters. The header of the text helpers says that text may hold double-byte characters, and their bytes do not fall below 32, so they survive too.

In ReadShortcutLaunch the useful facts are the command as composed from target and arguments, and the base folder it is read in. I trace both once per target, because each spelling of the target is read separately. After that, and once the system's own launchers are skipped, a file can drop out in three ways that look the same today: ResolveOnDrive gives the empty text, the file does not exist, or RunsAsProgram says no. The last two share a single condition, so I have to split it to tell them apart. The order of the calls stays FolderExists, FileExists, RunsAsProgram, and the same files still reach payloads and openedFolders.

One case there deserves silence. LaunchedFile has a guess flag for longer names that Windows would also try when an unquoted first word contains blanks. Such names count only when the file exists, so a missing one is the normal case and not a finding. I report a missing file only when guess is false; otherwise the trace would suggest a broken shortcut where nothing is wrong.

HiddenOnTheWay walks from the payload up towards the root and returns true at the first entry with the hidden or the system bit. The interesting part is which entry that was, since it may be a folder and not the payload itself. Take E:\Tools.lnk, whose target is E:\tools\setup.exe with no arguments, where the file has attributes 0x20 and the folder E:\tools has 0x12. Today this gives true and nothing else. With tracing on, the verdict is still true, and one line says that for E:\tools\setup.exe the entry E:\tools is hidden. Further lines name the payload the shortcut runs and mark E:\Tools.lnk as a worm shortcut.

StandsForHiddenItem applies a stricter test than the payload walk: IsHiddenByWorm wants hidden and system both set, while kHiddenOrSystem accepts either bit. This difference is easy to trip over, so I also trace the near miss. Suppose E:\report.lnk runs a visible E:\viewer.exe, and report.doc in the root has attributes 0x22, which is hidden without system. Today the answer is false without a word. With tracing on it is still false, but one line says that the shortcut stands for report.doc, which is only hidden, and the next says that the shortcut is left alone.

To report that near miss I ask NameStandsFor first and IsHiddenByWorm second, the reverse of the present order. Both are questions about the entry with no apparent side effects, and true is still returned only when both hold. An entry with neither bit set stays unmentioned. That is important because the shortcut's own .lnk file normally matches its own stem and would otherwise show up as noise for every shortcut.

In FindWormShortcuts I keep the drive type in a local variable so that the refusal can state it as a number; a fixed drive, for instance, is reported as type 3. The closing line with the number of worms found is what separates a removable drive that was judged and found clean from one that was never judged. The line for a worm has to be written before std::move(worm), because worm.path cannot be relied on afterwards.

There are two limits to keep in mind. Several callers probably judge the same drive during one cleaning, so a trace can repeat the same block; I accept that, because each block describes a real call. Also, a process without a console shows nothing unless its standard error is redirected.

A test should first pin down that nothing reaches stderr when the variable is unset or empty. With the variable set, it should capture stderr for the two examples above and check the line about E:\tools and the line about report.doc, together with unchanged results from FindWormShortcuts. A third case worth having is a shortcut whose arguments contain a line break, where the command must still occupy a single line. A fourth is a fixed drive, where the reason must appear and the result must stay empty.

@@ -1,5 +1,8 @@
 // Judging the shortcuts in a drive root.
 #include "scan/shortcut_worm.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr uint32_t kHiddenOrSystem = platform::kAttrHidden | platform::kAttrSystem;
+
+// Setting this environment variable to a non-empty value writes to the
+// standard error stream how the shortcuts are judged.
+constexpr char kTraceVariable[] = "KESTRONE_TRACE_SHORTCUTS";
+
+// Writes one line about a path or command when tracing is on. A shortcut's
+// texts may hold any byte: control characters become '?', so that a message
+// stays on its line.
+void Trace(const std::string& subject, const std::string& message) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = subject + ": " + message;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    }
+    std::fprintf(stderr, "shortcut check: %s\n", line.c_str());
+}
+
+// Names the hiding attributes of an item that has at least one of them.
+std::string HidingText(uint32_t attributes) {
+    if ((attributes & kHiddenOrSystem) == kHiddenOrSystem) return "hidden + system";
+    return (attributes & platform::kAttrHidden) ? "hidden" : "system";
+}
 
 // Extensions of files that Windows runs as programs or scripts when they are
 // started or opened.
@@ -41,8 +67,10 @@
     for (std::string at = path; at.size() > driveRoot.size(); at = FolderPart(at)) {
         if (!at.empty() && at.back() == '\\') at.pop_back();
         uint32_t attributes = platform::GetAttributes(at);
-        if (attributes != platform::kInvalidAttributes && (attributes & kHiddenOrSystem))
+        if (attributes != platform::kInvalidAttributes && (attributes & kHiddenOrSystem)) {
+            Trace(path, at + " is " + HidingText(attributes));
             return true;
+        }
     }
     return false;
 }
@@ -50,21 +78,37 @@
 bool StandsForHiddenItem(const std::string& shortcutPath, const std::string& driveRoot) {
     std::string stem = ShortcutStem(shortcutPath);
     for (const platform::FolderEntry& entry : platform::ListFolder(driveRoot + "*")) {
-        if (IsHiddenByWorm(entry) && NameStandsFor(stem, entry)) return true;
+        if (!NameStandsFor(stem, entry)) continue;
+        if (IsHiddenByWorm(entry)) {
+            Trace(shortcutPath, "stands for the hidden item " + entry.name);
+            return true;
+        }
+        if (entry.attributes & kHiddenOrSystem)
+            Trace(shortcutPath, "stands for " + entry.name + ", which is only " +
+                                    HidingText(entry.attributes));
     }
     return false;
 }
 
 bool JudgeShortcut(const std::string& path, const std::string& driveRoot, WormShortcut& worm) {
     ShellLink link;
-    if (!ReadShellLink(path, link)) return false;  // no shortcut Windows could start either
+    if (!ReadShellLink(path, link)) {
+        Trace(path, "left alone, cannot be read as a shortcut");
+        return false;  // no shortcut Windows could start either
+    }
     worm.path = path;
     worm.launch = ReadShortcutLaunch(link, driveRoot);
-    if (worm.launch.payloads.empty()) return false;
+    if (worm.launch.payloads.empty()) {
+        Trace(path, "left alone, runs no program on the drive");
+        return false;
+    }
     for (const std::string& payload : worm.launch.payloads) {
+        Trace(path, "runs " + payload);
         if (HiddenOnTheWay(payload, driveRoot)) return true;
     }
-    return StandsForHiddenItem(path, driveRoot);
+    if (StandsForHiddenItem(path, driveRoot)) return true;
+    Trace(path, "left alone, no payload is hidden and it stands for no hidden + system item");
+    return false;
 }
 
 }  // namespace
@@ -82,17 +126,26 @@
     std::string base = BaseFolderOf(link, driveRoot);
     for (const std::string& target : link.Targets()) {
         std::string command = "\"" + target + "\" " + link.arguments;
+        Trace(command, "read in " + base);
         for (const LaunchedFile& file : FilesLaunchedBy(command)) {
             if (file.role == LaunchRole::SystemLauncher &&
                 file.path.find_first_of("\\/") == std::string::npos) {
                 continue;  // the system's own launcher
             }
             std::string resolved = ResolveOnDrive(file.path, driveRoot, base);
-            if (resolved.empty()) continue;
+            if (resolved.empty()) {
+                Trace(file.path, "names nothing on " + driveRoot);
+                continue;
+            }
             if (platform::FolderExists(resolved)) {
                 AddOnce(launch.openedFolders, resolved);
-            } else if (platform::FileExists(resolved) && RunsAsProgram(file, resolved)) {
+            } else if (!platform::FileExists(resolved)) {
+                // A guessed name is usually missing; that tells nothing.
+                if (!file.guess) Trace(resolved, "does not exist");
+            } else if (RunsAsProgram(file, resolved)) {
                 AddOnce(launch.payloads, resolved);
+            } else {
+                Trace(resolved, "does not run as a program");
             }
         }
     }
@@ -106,14 +159,21 @@
 
 std::vector<WormShortcut> FindWormShortcuts(const std::string& driveRoot) {
     std::vector<WormShortcut> worms;
-    if (platform::GetDriveKind(driveRoot) != platform::kDriveRemovable) return worms;
+    unsigned kind = platform::GetDriveKind(driveRoot);
+    if (kind != platform::kDriveRemovable) {
+        Trace(driveRoot, "not judged, drive type " + std::to_string(kind) + " is not removable");
+        return worms;
+    }
     for (const platform::FolderEntry& entry : platform::ListFolder(driveRoot + "*.lnk")) {
         // The mask also finds short names; only real .lnk files are shortcuts.
         if (entry.IsFolder() || !EndsWith(LowerCase(entry.name), ".lnk")) continue;
         WormShortcut worm;
-        if (JudgeShortcut(driveRoot + entry.name, driveRoot, worm))
+        if (JudgeShortcut(driveRoot + entry.name, driveRoot, worm)) {
+            Trace(worm.path, "worm shortcut");
             worms.push_back(std::move(worm));
+        }
     }
+    Trace(driveRoot, std::to_string(worms.size()) + " worm shortcut(s) found");
     return worms;
 }
 
